The loudness meter test has a case meant to cover the absolute gate, but it would still pass if the meter had no absolute gate. The test should fail if that gate is missing, or if gated-out silence shifts the relative gate, because music levels depend on both.

The "tone then silence" case plays 5 s at -20 dBFS and then 5 s of silence, and expects -20. Its comment credits the absolute gate for that result. However, a meter with only the relative gate passes too: the ungated mean is about -23, so the relative gate sits near -33, and silence is far below that. The case shows that some gate works, but not which one. I keep the case, because it still catches a meter without gating, and correct its comment.

The absolute gate needs a passage that it drops and the relative gate would keep. The passage must therefore be under -70 LUFS but less than 10 LU below the mean. With 5 s at -62 dBFS followed by 5 s at -72 dBFS, the ungated mean is about -64.6, which puts a relative gate near -74.6, below the quiet passage. A meter without the absolute gate reads about -64.6, while a correct one reads close to -62. These levels also catch an absolute gate set so high that it drops the -62 passage.

The order of the gates matters as well. The meter is documented to drop blocks below -70 LUFS first, then blocks more than 10 LU below the mean of the rest. I pin this with 5 s at -20, 5 s at -36 and 20 s of silence. Without the silence the mean is about -23, so the gate is near -33 and the -36 passage goes, which leaves -20. If the silence stays in the mean, the gate falls to about -38, the -36 passage survives and the reading is about -23. The silence has to be this long, because 5 s of it would not lower the gate past -36.

Both new cases need the 0.2 tolerance. The blocks are 400 ms long and overlap by 75 %, so a few straddle each change of level and pull the reading down by roughly 0.13 dB. The wrong readings are more than 2 dB away, so the tolerance cannot hide them. The existing table already fits these inputs, so a separate test would only repeat its loop. The comment at the top should also say that each gate is checked apart from the other.

@@ -1,5 +1,6 @@
 // The loudness meter the music is levelled with: the reference tones of the broadcast
-// loudness standard, and both gates.
+// loudness standard, and both gates, each with a case that the other gate alone would get
+// wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,17 @@
       {"stereo full scale", 2, {{5, 0}}, 0.0, 0.05},
       {"stereo -20 dBFS", 2, {{5, -20}}, -20.0, 0.05},
       {"stereo -16 dBFS", 2, {{10, -16}}, -16.0, 0.05},
-      // Silence falls below the absolute gate and does not pull the reading down (ungated,
-      // it would read -23).
+      // Silence falls below both gates, so either one keeps it from pulling the reading down
+      // (ungated, it would read -23).
       {"tone then silence", 2, {{5, -20}, {5, -300}}, -20.0, 0.2},
+      // A passage under -70 LUFS but only 10 dB quieter than the rest is dropped by the
+      // absolute gate alone (the relative gate, 10 LU under a mean of -64.6, would keep it
+      // and the reading would be -64.6).
+      {"faint then fainter", 2, {{5, -62}, {5, -72}}, -62.0, 0.2},
+      // The relative gate hangs from the mean of what the absolute gate leaves: about -23
+      // here, so the -36 passage is dropped. With the silence in that mean the gate would
+      // sink to about -38, keep the passage and read about -23.
+      {"loud, quiet, then silence", 2, {{5, -20}, {5, -36}, {20, -300}}, -20.0, 0.2},
       // A passage 20 dB quieter falls below the relative gate, 10 LU under the mean (with
       // the absolute gate alone it would read -23).
       {"loud then quiet", 2, {{6, -20}, {6, -40}}, -20.0, 0.2},
